Several provisioning tests check the requests only loosely. Two of them look only for a second create request, the failing-step test compares only counts, and the test that fails on its second slot does not look at the requests at all. A grant sent after the token, or a needless account search, could pass there unnoticed. These tests should pin which requests are sent and in what order. A run over a new and an existing account should also be covered, showing that the first slot is finished before the second starts and that each token login uses its own account's password.

The provisioning is mostly a sequence of requests, and the order has meaning: a grant comes before the token, and the password comes before the login that uses it. Some tests here check much less than that. The existing-account test loops over `forge.requests()` and only rejects a POST to `/api/v1/admin/users`. The search-page test has the same loop. The failing-step test compares `f.requests().size()` with `c.steps.size()`. The test whose second slot fails checks the error text and the output, but not the requests.

Part of this is covered by the fake server. Its contract says that a request nothing was scripted for fails the test, and that a scripted reply never used fails it as well. So a missing or extra request is usually noticed. The order is a different matter, because replies are tied to a method and path, and the server accepts them whichever way round they are asked for across different paths.

Take the existing account with its two grants. Suppose the program sends the lookup, the password change, the token request and then the two PUTs. Every request has a reply, every reply is used, and no create request appears, so the present loop is satisfied. If a grant were refused in that order, a live token would already exist. With the new checks, the request at index 1 must be a PUT for a collaborator, so the same sequence fails at once.

The search-page test has a second gap. It installs a standing handler with `on` for GET on the admin users path, and such a handler is never reported unused and answers every matching request. A program that searches first and then looks the account up by name gets its answers, creates nothing and passes. That run sends four requests: the search, the lookup, the password change and the token request. The expected list has three entries, so the extra search at the front shows up as a mismatch.

The failing-step test is weak in the same way. For a case with five steps, five requests in a different order still give 5 equal to 5. Each case already holds its steps as methods and paths, so the expected sequence can be derived from the data the test has. I see no reason to write it out a second time.

I want one small helper, `requestLines`, that turns the recorded requests into strings such as `POST /api/v1/admin/users`. Comparing two vectors of strings lets the test framework print both lists when they differ, which says more than a pair of counts. It uses the decoded `path`, which is the same form in which the replies are registered, so expected lines and scripted paths read alike. Query strings are left out, because these checks are about sequence and not about the full wire format.

The alternative is to index into `requests()` and check method and path field by field in each test. That is reasonable where headers and bodies matter too, but for a pure sequence it takes many lines and hides the shape of the run. Enforcing the order inside the fake server would be another option. It would affect every test that uses the fake, including ones that may not care about order, so I keep the strictness in the tests that want it.

In the existing-account test I do not pin which repository is granted first. Nothing about safety depends on it, and I would rather not turn an incidental choice into a requirement. The test therefore asserts five requests, then checks that indices 1 and 2 are PUTs for this account under the repositories path and that they differ from each other. The lookup, the password change and the token request are pinned exactly. The size is an `ASSERT_EQ`, since the following lines index into the vector, and it prints the whole list on failure.

The old loops can go without loosening anything. In the existing-account test all five positions are constrained to something other than the create request, and in the search-page test the complete list is compared. A create request therefore cannot slip into either. The same holds for the count in the failing-step test, because two equal vectors have equal sizes. The comment about the loop in the search-page test would become false, so it has to say instead that the list of requests is what rules out a search.

The test that fails on the second slot should show where the run stops. The first account is new and sends four requests, and the second already exists and sends its lookup and the password change that gets a 500. That makes six lines, with no token request for the second account after the failure. The error text alone says which step failed, but not that nothing else was attempted around it.

A further run is worth covering: a new and an existing account in one call, each with one grant. The existing cases probably cover these two kinds of account mostly one at a time. The expected list has nine entries, five for the new account and four for the existing one, and the fifth is the first account's token. A program that looked up both accounts first would send the second lookup at index 1 and fail the comparison, although every scripted reply was used.

That run also lets me check how the login relates to the account. For each slot the test reads the password from its PATCH body, at index 3 or 7, and builds the expected Basic header for the token request that follows, at index 4 or 8. A program that kept the first password for the second login would fail here. I do not assert that the two passwords differ, because what this test is about is that every login matches the password just set for that account.

The second slot's lookup, at index 5, follows directly after a request made with basic authentication. The admin client's contract keeps the two kinds of authentication apart, so this lookup must carry the admin token again, and one line checks that. The table is compared as a whole too, with `yes` for the created account and `no` for the existing one, in slot order.

The expectations rest on behaviour that the single-slot tests and the saving test probably pin already, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that slots are handled strictly one after the other. Saving each slot as soon as its token exists points the same way, and it is the property that keeps an early slot usable when a later one fails.

@@ -67,6 +67,14 @@
   auto parsed = nlohmann::ordered_json::parse(body);
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   return keys;
+}
+
+// Each request as its method and decoded path, in the order of arrival. The server takes scripted
+// requests in any order across paths, so a test that cares about the order compares this list.
+std::vector<std::string> requestLines(const FakeServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
 }
 
 // Checks length and alphabet only; that two draws differ is left to the callers.
@@ -253,9 +261,18 @@
 
   ASSERT_TRUE(runForgejoProvision(opts, t.env)) << t.stderr_();
 
-  for (const auto& r : forge.requests())
-    EXPECT_FALSE(r.method == "POST" && r.path == "/api/v1/admin/users")
-        << "existing account re-created";
+  // No create request is among the five. Which of the two grants goes first does not matter, but
+  // both have to come before the password and the token.
+  auto lines = requestLines(forge);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "GET /api/v1/users/claude-vhn-2");
+  for (const auto& grant : {lines[1], lines[2]}) {
+    EXPECT_TRUE(grant.starts_with("PUT /api/v1/repos/")) << grant;
+    EXPECT_TRUE(grant.ends_with("/collaborators/claude-vhn-2")) << grant;
+  }
+  EXPECT_NE(lines[1], lines[2]) << "one repository was granted twice";
+  EXPECT_EQ(lines[3], "PATCH /api/v1/admin/users/claude-vhn-2");
+  EXPECT_EQ(lines[4], "POST /api/v1/users/claude-vhn-2/tokens");
   EXPECT_EQ(t.stdout_(),
             "[\n"
             "  {\n"
@@ -265,6 +282,51 @@
             "    \"Created\": false\n"
             "  }\n"
             "]\n");
+}
+
+// A new and an existing account in one run, each with a grant. The first slot is finished, token
+// included, before anything is sent for the second, and each token login uses the password that
+// was just set for its own account.
+TEST_F(ForgejoProvisionTest, SlotsAreFinishedOneAfterTheOther) {
+  opts.slots = {"tolvex-slot-4", "tolvex-slot-5"};
+  opts.repos = {"team/repo"};
+  scriptSlot("claude-vhn-4", false, "tok4", {"team/repo"});
+  scriptSlot("claude-vhn-5", true, "tok5", {"team/repo"});
+
+  ASSERT_TRUE(runForgejoProvision(opts, t.env)) << t.stderr_();
+
+  // Asserted, because the checks below index into the same nine requests.
+  ASSERT_EQ(requestLines(forge),
+            (std::vector<std::string>{"GET /api/v1/users/claude-vhn-4",
+                                      "POST /api/v1/admin/users",
+                                      "PUT /api/v1/repos/team/repo/collaborators/claude-vhn-4",
+                                      "PATCH /api/v1/admin/users/claude-vhn-4",
+                                      "POST /api/v1/users/claude-vhn-4/tokens",
+                                      "GET /api/v1/users/claude-vhn-5",
+                                      "PUT /api/v1/repos/team/repo/collaborators/claude-vhn-5",
+                                      "PATCH /api/v1/admin/users/claude-vhn-5",
+                                      "POST /api/v1/users/claude-vhn-5/tokens"}));
+  auto reqs = forge.requests();
+  // Where each account's password is set and where it is used.
+  struct Login {
+    std::string user;
+    std::size_t patch, token;
+  } logins[] = {{"claude-vhn-4", 3, 4}, {"claude-vhn-5", 7, 8}};
+  for (const auto& l : logins) {
+    SCOPED_TRACE(l.user);
+    auto body = nlohmann::json::parse(reqs[l.patch].body);
+    std::string password = body["password"];
+    EXPECT_TRUE(isPassword(password));
+    EXPECT_EQ(reqs[l.token].header("Authorization"), "Basic " + base64(l.user + ":" + password));
+  }
+  EXPECT_EQ(reqs[5].header("Authorization"), "token admintok")
+      << "the second slot must start with the admin token again";
+
+  EXPECT_EQ(t.stdout_(), "SLOT                 USERNAME                       CREATED  TOKEN\n" +
+                             std::string(90, '-') +
+                             "\n"
+                             "tolvex-slot-4        claude-vhn-4                   yes      tok4\n"
+                             "tolvex-slot-5        claude-vhn-5                   no       tok5\n");
 }
 
 // The slots are given out of alphabetical order, tolvex before kube, so sorted output would fail.
@@ -321,8 +383,8 @@
 // have listed it.
 TEST_F(ForgejoProvisionTest, AccountMissingFromTheFirstSearchPageIsFound) {
   // A standing reply with a full page of 50 other accounts. Code that went back to the search
-  // would not find the slot's account in it and would go on to create it, which the loop below
-  // catches.
+  // would not find the slot's account in it and would go on to create it. The server answers a
+  // search without complaint, so the list of requests below has to show that none was sent.
   forge.on("GET", "/api/v1/admin/users", [](const RecordedRequest&) {
     nlohmann::json firstPage = nlohmann::json::array();
     for (int i = 0; i < 50; ++i) firstPage.push_back({{"login", "aaa-" + std::to_string(i)}});
@@ -332,9 +394,10 @@
   scriptSlot("claude-vhn-9", true, "tok9");
 
   ASSERT_TRUE(runForgejoProvision(opts, t.env)) << t.stderr_();
-  for (const auto& r : forge.requests())
-    EXPECT_FALSE(r.method == "POST" && r.path == "/api/v1/admin/users")
-        << "an existing account was created again";
+  EXPECT_EQ(requestLines(forge),
+            (std::vector<std::string>{"GET /api/v1/users/claude-vhn-9",
+                                      "PATCH /api/v1/admin/users/claude-vhn-9",
+                                      "POST /api/v1/users/claude-vhn-9/tokens"}));
   EXPECT_EQ(t.stdout_(), "SLOT                 USERNAME                       CREATED  TOKEN\n" +
                              std::string(90, '-') +
                              "\n"
@@ -436,8 +499,11 @@
       EXPECT_EQ(st.error().message(), c.want);
     }
     EXPECT_EQ(te.stdout_(), "");
-    // Equal counts prove that the run stopped at the failing step and did not skip an earlier one.
-    EXPECT_EQ(f.requests().size(), c.steps.size());
+    // The steps are listed in the order the run must take them. Equal lists prove that it stopped
+    // at the failing step, skipped none before it and swapped no two.
+    std::vector<std::string> wantLines;
+    for (const auto& s : c.steps) wantLines.push_back(s.method + " " + s.path);
+    EXPECT_EQ(requestLines(f), wantLines);
     if (c.name.starts_with("collaborator")) {
       for (const auto& r : f.requests())
         EXPECT_FALSE(r.path.ends_with("/tokens")) << "a token was made for a refused grant";
@@ -536,6 +602,14 @@
   EXPECT_EQ(
       st.error().message(),
       R"(setting password for "claude-vhn-2": set password for "claude-vhn-2": HTTP 500: db down)");
+  // The second slot gets as far as its failed password, and no token is asked for after it.
+  EXPECT_EQ(requestLines(forge),
+            (std::vector<std::string>{"GET /api/v1/users/claude-vhn-1",
+                                      "POST /api/v1/admin/users",
+                                      "PATCH /api/v1/admin/users/claude-vhn-1",
+                                      "POST /api/v1/users/claude-vhn-1/tokens",
+                                      "GET /api/v1/users/claude-vhn-2",
+                                      "PATCH /api/v1/admin/users/claude-vhn-2"}));
   EXPECT_EQ(t.stdout_(), "");
   EXPECT_EQ(readFile(credentialsFile()),
             "{\n"
